The openssl comparison checks cover both gateway ciphers on their own, always with input that is already whole cipher blocks. What we actually exchange is a complete datagram: a message of any length, zero-padded, and for the enhanced cipher preceded by a header. These checks should also show that the openssl tool can open the datagrams we seal, including messages that need padding, and that we can read gateway responses encrypted by openssl, for both encryption types. Otherwise a padding or header mistake could break other gateway stacks while the comparison still passes.

The opening comment promises that a gateway on any other OpenSSL-based stack must read what we send and vice versa, but it names the ciphers as the thing compared. In the general cipher case the lengths are 8, 24 and 2048, each a multiple of the 8-byte DES block because `-nopad` requires it. That proves the cipher agrees with openssl. It does not prove that a message which needs padding first arrives intact.

What goes on the wire is the output of `SealDatagram`, and what comes back goes through `ParseGatewayResponse`. `SealDatagram` zeroes the padding, rounds up to 8 bytes for the general type or 16 for the enhanced type, and puts a 36-byte header before the enhanced ciphertext. A cipher comparison on whole blocks touches none of the padding or rounding, and of the header only what `EncryptEnhanced` writes. If padding were left dirty, or the header carried the unpadded length, such a comparison would still pass and a foreign gateway would misread the message.

I could simply add odd lengths to the existing length list, but that would fail for the wrong reason. The raw cipher functions refuse a length that is not a multiple of the block, and so does openssl under `-nopad`. The padding belongs to the sealing step, so the new cases have to go through `SealDatagram`. The list stays as it is, and its comment gets a pointer to where lengths that need padding are covered.

A round trip through our own sealing and parsing is another option, but it would be weaker. Two matching mistakes, such as the IV read from the same wrong offset on both sides, would cancel out. I want openssl to be the other party each time, so the fixture gets two helpers. `OpenWithOpenssl` opens our datagram, and `SealWithOpenssl` produces a response whose encryption is done by openssl. Both go through the existing `Enc`, so the way the tool is run does not change.

`OpenWithOpenssl` follows the wire layout literally. For the general type the whole datagram is ciphertext under the fixed `kGeneralIv` and 24 key bytes. For the enhanced type it takes 16 key bytes, reads the IV from offset 20 and treats everything from byte 36 on as ciphertext. Because it indexes into the header, it must not be given a datagram that is too short. The test therefore uses `ASSERT_EQ` on the datagram size before calling it, which stops the case instead of reading out of bounds.

For the sending direction I choose lengths 1, `kHeartbeatLength`, 208 and 2041. A single byte needs the most padding. The heartbeat length, 26, is a real message size. The value 208 is already a whole number of blocks for both ciphers, so it pins that no extra block is appended. The value 2041 pads to 2048, exactly the size of the plaintext buffer, which is the largest plaintext that can be sealed.

Take 26 as an example. It cannot join the present list, because 26 is a multiple of neither 8 nor 16. In the new test it becomes a 32-byte expected plaintext for both types. The general datagram must then be 32 bytes long and the enhanced one 68, with header bytes 2 and 3 equal to 0 and 32. At length 2041 those two bytes are 8 and 0, so the high byte of the length is exercised as well.

The bytes behind the message matter too. If the buffer were zero-filled, a sealing step that forgot to clear its padding would look correct. I fill the rest of the 2048-byte buffer with 0xEE and expect openssl to return the message followed by zeros. `ZeroPadded` computes that expectation independently of the program. It rounds the size up to the block of the given encryption type and leaves an already aligned size unchanged.

For the receiving direction the plaintext is written out by hand: the four sequence bytes 0x81, 0x02, 0x03, 0x04, then the text. Using the program's own response builder would tie the check to our code again. The four bytes are all different, so a swapped byte order shows up, and the first has its top bit set, so the sequence must be read as an unsigned value. The expected number is 0x81020304 for either type.

The texts cover the places where reading could go wrong. "OK" gives 6 bytes, which pad to 8 for the general type and 16 for the enhanced type, and the text must end at the first zero. "notify taken" has 12 characters, so with the sequence it fills 16 bytes and no zero follows it. `ParseGatewayResponse` treats bytes beyond the decrypted data as zero, so the whole text is still expected. With an empty text, `text` must come back empty, and I start that variable as "unset" so that an untouched output is noticed.

The longest text is 203 bytes. With the sequence it makes 207 bytes, padded to 208, and the enhanced header brings the datagram to 244. Responses of 256 bytes or more are never decrypted, so an assertion on `kMaxResponseLength` keeps the test input inside the valid range. If someone later picks a longer text, the failure then points at the input and not at the parser.

For enhanced responses `SealWithOpenssl` uses a fixed IV running from 0xB4 to 0xC3, which makes a failure repeatable. Its last byte is not zero, whereas our own envelopes always end the IV in zero, so the parser has to use all 16 bytes. One key text is enough for both new tests, since what they add is padding and framing, not key handling. I also include `<cstdint>` directly, because the file relies on the fixed-width integer types, and I widen the opening comment so that it mentions the datagrams.

@@ -1,8 +1,10 @@
-// Both gateway ciphers against the `openssl enc` command-line tool, in both directions: a
-// gateway built on any other OpenSSL-based stack must read what we send and vice versa.
+// Both gateway ciphers against the `openssl enc` command-line tool, in both directions, and the
+// sealed datagrams with their padding and header: a gateway built on any other OpenSSL-based
+// stack must read what we send and vice versa.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +68,41 @@
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    // Opens a sealed datagram with openssl, as a gateway on another stack would; gives the plaintext
+    // with its zero padding. An enhanced datagram must be longer than its header.
+    Bytes OpenWithOpenssl(int encryptType, const KeyField& key, const Bytes& datagram) {
+        if (encryptType == kEncryptGeneral) {
+            return Enc("des-ede3-cbc", Hex(key.data(), 24), Hex(kGeneralIv, 8), datagram, true);
+        }
+        const Bytes cipher(datagram.begin() + kEnhancedHeaderSize, datagram.end());
+        return Enc("aes-128-cbc", Hex(key.data(), 16), Hex(datagram.data() + 20, 16), cipher, true);
+    }
+
+    // Builds a datagram encrypted by openssl; `plain` must be whole cipher blocks.
+    Bytes SealWithOpenssl(int encryptType, const KeyField& key, const Bytes& plain) {
+        if (encryptType == kEncryptGeneral) {
+            return Enc("des-ede3-cbc", Hex(key.data(), 24), Hex(kGeneralIv, 8), plain, false);
+        }
+        // Bytes 2 and 3 carry the length big-endian, bytes 20 to 35 the IV.
+        Bytes datagram(kEnhancedHeaderSize, 0);
+        datagram[0] = datagram[1] = 1;
+        datagram[2] = static_cast<std::uint8_t>(plain.size() >> 8);
+        datagram[3] = static_cast<std::uint8_t>(plain.size());
+        for (std::size_t i = 20; i < kEnhancedHeaderSize; ++i) datagram[i] = static_cast<std::uint8_t>(0xA0 + i);
+        const Bytes cipher = Enc("aes-128-cbc", Hex(key.data(), 16), Hex(datagram.data() + 20, 16), plain, false);
+        datagram.insert(datagram.end(), cipher.begin(), cipher.end());
+        return datagram;
+    }
+
     std::string dir_;
 };
+
+// Extends `b` with zero bytes to whole blocks of the type's cipher; whole blocks stay as they are.
+Bytes ZeroPadded(Bytes b, int encryptType) {
+    const std::size_t block = encryptType == kEncryptGeneral ? 8u : 16u;
+    b.resize((b.size() + block - 1) / block * block, 0);
+    return b;
+}
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
@@ -86,7 +121,8 @@
     for (std::string_view keyText : {"", "abcdefgh", "0123456789abcdefghij", "a-full-thirty-one-byte-key-1234"}) {
         KeyField key = MakeKeyField(keyText);
         const std::string keyHex = Hex(key.data(), 24);
-        // Each length is a multiple of the 8-byte DES block, as -nopad requires.
+        // Each length is a multiple of the 8-byte DES block, as -nopad requires; lengths that need
+        // padding first are covered by SealedDatagramsOpenWithOpenssl.
         for (std::size_t len : {8u, 24u, 2048u}) {
             Bytes plain = Pattern(len, static_cast<std::uint8_t>(++seed));
             Bytes ours(len);
@@ -135,5 +171,49 @@
     }
 }
 
+TEST_F(GatewayCipherOpenssl, SealedDatagramsOpenWithOpenssl) {
+    const KeyField key = MakeKeyField("0123456789abcdefghij");
+    for (int encryptType : {kEncryptGeneral, kEncryptEnhanced}) {
+        const std::size_t header = encryptType == kEncryptGeneral ? 0 : kEnhancedHeaderSize;
+        // 208 is whole blocks for both ciphers already; 2041 pads to the full buffer.
+        for (std::size_t len : {std::size_t{1}, kHeartbeatLength, std::size_t{208}, std::size_t{2041}}) {
+            const Bytes message = Pattern(len, 0x21);
+            const Bytes expected = ZeroPadded(message, encryptType);
+            // The rest of the buffer is not zero, so the padding must be cleared by SealDatagram.
+            Bytes plain = message;
+            plain.resize(kGatewayBufferSize, 0xEE);
+            Bytes datagram;
+            ASSERT_EQ(SealDatagram(encryptType, key, plain.data(), len, datagram), SealResult::Sent);
+            ASSERT_EQ(datagram.size(), header + expected.size()) << encryptType << " " << len;
+            if (encryptType == kEncryptEnhanced) {
+                EXPECT_EQ(datagram[0], 1);
+                EXPECT_EQ(datagram[1], 1);
+                EXPECT_EQ((std::size_t{datagram[2]} << 8) | datagram[3], expected.size());
+            }
+            EXPECT_EQ(OpenWithOpenssl(encryptType, key, datagram), expected) << encryptType << " " << len;
+        }
+    }
+}
+
+TEST_F(GatewayCipherOpenssl, ResponsesSealedByOpensslParse) {
+    const KeyField key = MakeKeyField("0123456789abcdefghij");
+    // "notify taken" fills 16 bytes together with the sequence, so no zero byte follows it.
+    for (const std::string& sent :
+         {std::string(), std::string("OK"), std::string("notify taken"), std::string(203, 'x')}) {
+        Bytes plain = {0x81, 0x02, 0x03, 0x04};
+        plain.insert(plain.end(), sent.begin(), sent.end());
+        for (int encryptType : {kEncryptGeneral, kEncryptEnhanced}) {
+            const Bytes datagram = SealWithOpenssl(encryptType, key, ZeroPadded(plain, encryptType));
+            ASSERT_LT(datagram.size(), kMaxResponseLength);
+            std::uint32_t sequence = 0;
+            std::string text = "unset";
+            ASSERT_TRUE(ParseGatewayResponse(datagram.data(), datagram.size(), encryptType, key, sequence, text))
+                << encryptType << " " << sent;
+            EXPECT_EQ(sequence, 0x81020304u);
+            EXPECT_EQ(text, sent) << encryptType;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
